When the empty-band test fails, its message gives only the dialog's template number and a y position. Someone must then work out by hand which control sits there. The message should also say what the empty stretch lies under, so the layout can be corrected directly.

Both checks in `NoDialogShowsAnEmptyBand` end their message with the template number and the first uncovered row, `s.between.top` or `s.under.top`. Control positions come from templates written in dialog units, so a pixel row does not lead straight to a control. Whoever reads the failure has to rebuild the dialog and compare geometries, although the test still has the dialog open when the message is composed.

A stretch always starts one row after the last covered row, as `found.under` shows with `reached + 1`. What lies above it can therefore be found again from `y` alone: it is each visible control for which `UsedBottom` gives `y - 1`. I prefer this lookup to storing an id in every `Stretch`, because one id would name a single control where a row of buttons ends on the same row. It also leaves the measuring untouched. The lookup has to use `UsedBottom` and not the plain geometry, since a label with a short text counts only as far as its lines reach.

Take a dialog 400 high whose buttons 1 and 2 both end at row 360. The stretch under them is 39 rows, above the limit of 16. Today the message ends with "an empty band at y 361". With the lookup it ends with "an empty band at y 361, under control 1, 2".

Controls 9997 and 9999 need care, because they count with the grey band below their line and not with their own rows. The lookup skips them, and when no other control ends at that row it answers "the lower band". If a control and the band end on the same row, the control is named, which is the more useful answer. The limits and the compared heights stay as they are, and GoogleTest evaluates the streamed text only when a check fails, so a passing run does no extra work. The comment above the test lists what a failure names, so it has to mention this as well.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/FavoritesDialogs.h"
@@ -286,20 +287,35 @@
     return found;
 }
 
+// What a stretch that starts at y lies under, for the message of a failed check: every control
+// whose covered rows end right above y, or the lower band when no control ends there.
+std::string CoverAbove(CVtDialog& dlg, int y) {
+    std::string names;
+    for (QWidget* w : DialogControls(&dlg)) {
+        const int id = CtrlId(w);
+        // These two count with the band below their line, not with their own rows.
+        if (id == 9997 || id == 9999 || !w->isVisibleTo(&dlg) || w->geometry().isEmpty()) continue;
+        if (UsedBottom(w) == y - 1) names += (names.empty() ? "control " : ", ") + std::to_string(id);
+    }
+    return names.empty() ? "the lower band" : names;
+}
+
 // Four lines of text between two controls; under the last, the margin the buttons keep.
 constexpr int kBetween = 64, kUnder = 16;
 
 // The checks are EXPECT and not ASSERT, so one run names every dialog over a limit, by template
-// number and y. A stretch exactly as tall as its limit passes.
+// number, y and what the stretch lies under. A stretch exactly as tall as its limit passes.
 TEST(DialogBands, NoDialogShowsAnEmptyBand) {
     for (const Factory& make : EveryDialog()) {
         std::unique_ptr<CVtDialog> dlg = make();
         dlg->Create();
         const Stretches s = EmptyStretches(*dlg);
         EXPECT_LE(s.between.height, kBetween)
-            << "dialog " << dlg->GetTemplateId() << ": an empty band at y " << s.between.top;
+            << "dialog " << dlg->GetTemplateId() << ": an empty band at y " << s.between.top << ", under "
+            << CoverAbove(*dlg, s.between.top);
         EXPECT_LE(s.under.height, kUnder)
-            << "dialog " << dlg->GetTemplateId() << ": an empty band at y " << s.under.top;
+            << "dialog " << dlg->GetTemplateId() << ": an empty band at y " << s.under.top << ", under "
+            << CoverAbove(*dlg, s.under.top);
         dlg->DestroyWindow();
     }
 }
